In ComputedOverflowTest, the check that a refused R, C or L leaves columns 72 to 78 of rows 23 to 25 blank does not run for any refusal. Make it run for those refusals, so that leftover help panel text fails the test.

The blank-cell check in FitsItsFieldOrIsRefused is guarded by a comparison of substr(1, 9) of the refusal with " zu groß ". The 9 counts characters, but std::string_view counts bytes, and ß takes two bytes in UTF-8. The literal is therefore ten bytes long, and a view of at most nine bytes can never equal it. The condition is false for every refusal, so the loop over rows 23, 24 and 25 is dead code, and nothing in the test output shows it.

Take "C zu groß -> Neue Eingabe !". Today substr(1, 9) yields " zu groß" without the trailing blank, the comparison fails and the cells are not examined. If the condition instead searches for the words and requires them at index 1, find returns 1 and the loop runs. For "fres zu groß -> Neue Eingabe !" find returns 4, so that refusal stays outside the check, as the comparison from index 1 intends. The same holds for "Frequenz zu groß -> Neue Eingabe !", where the words start at index 8.

Changing the 9 to 10 would also work, but it keeps a hand-counted byte length beside a literal with a non-ASCII letter, which is how the mistake arose. Searching for the literal needs no length at all. It also avoids the exception that substr(1, 9) would throw for an empty refusal. I put the condition into a small constexpr function, refusesComponent, which also takes over the null test for accepted values.

Because a guard that is always false goes unnoticed, the guard itself needs pinning down. Static assertions can do that at compile time: R, C and L must match, while both frequency refusals and a null pointer must not. The loop and its expectations stay as they are. Since they take effect for the first time, the refused rows still have to be run against the dialogs. The comment about both lines reaching column 78 suggests that the cells are blank in rows 23 and 24, and row 25 is probably blank too.

@@ -43,6 +43,21 @@
     *os << c.name;
 }
 
+// Whether a refusal is about R, C or L: one letter, then the words. It searches for the words
+// instead of cutting out a counted length, because ß takes two bytes in UTF-8.
+constexpr bool refusesComponent(const char* refusal) {
+    constexpr std::string_view Words = " zu groß ";
+    return refusal != nullptr && std::string_view(refusal).find(Words) == 1;
+}
+
+// A condition that matched no refusal would silently switch off the check that depends on it.
+static_assert(refusesComponent("R zu groß -> Neue Eingabe !"));
+static_assert(refusesComponent("C zu groß -> Neue Eingabe !"));
+static_assert(refusesComponent("L zu groß -> Neue Eingabe !"));
+static_assert(!refusesComponent("Frequenz zu groß -> Neue Eingabe !"));
+static_assert(!refusesComponent("fres zu groß -> Neue Eingabe !"));
+static_assert(!refusesComponent(nullptr));
+
 // Capturing c by reference is enough, because the step runs before runOnDialogPage returns.
 harness::Run runDialog(const OverflowCase& c) {
     return harness::runOnDialogPage(
@@ -71,7 +86,7 @@
         // it demand that the cells after the message are empty.
         EXPECT_EQ(harness::screenTextLike(run.log(), 23, 35, c.refusal), c.refusal);
     }
-    if (c.refusal != nullptr && std::string_view(c.refusal).substr(1, 9) == " zu groß ") {
+    if (refusesComponent(c.refusal)) {
         // Both lines reach over the LC dialog's wider help panel, to column 78.
         for (int row : {23, 24, 25}) {
             EXPECT_EQ(harness::screenText(run.log(), row, 72, 7), std::string(7, ' ')) << row;
